The end-to-end tests that quit leaguestats with Esc check its exit status, but not what state it leaves the terminal in. A run that ended with status 0 while leaving raw line settings, the alternate screen or a hidden cursor behind would still pass, although the user's shell would be unusable.

The tests should confirm that the terminal is given back after the walk of the bundled seasons and after a report that could not be written. They should also confirm it when Esc follows start-up directly, a visit to a league table, the help window or a Ctrl+L redraw.

The walk over the bundled folders ends by sending Esc and expecting `WaitForExit()` to return 0. That proves the program ended by its own choice, but it says nothing about the terminal. A full-screen program changes three things that outlive it if it is careless: the line settings that `stty` reports, the choice between main and alternate screen, and the visibility of the cursor. Each of them can be wrong while the exit status is still 0.

The failed-report test has a sharper form of the same gap. Its comment says the program gives its reason once the terminal is back, yet it only waits for the text "leaguestats: cannot write Info2024.txt: Is a directory" to appear. Suppose the program printed that line and never left the alternate screen. The status is 0 and the text is in the capture, so the present lines accept it. With the terminal check added, `#{alternate_on}` reads "1", the wait runs out after its default five seconds, and the test fails with both flags in its message.

I put the three conditions in one helper, `ExpectTerminalGivenBack`, because they belong together and several tests need them. The harness already offers everything required: `SttyBefore`, `SttyAfter`, and `Query` for tmux formats. Repeating the checks inline at each exit would invite one copy to forget the cursor. Building them into `WaitForExit` would be the wrong place, since that belongs to the shared harness and other tests may want only the status.

The two flags need care about timing. The exit status is recorded by the wrapper in the pane, while the flags depend on tmux having read the program's last bytes from the terminal. A single query straight after the exit could therefore probably still see the old state now and then. I use `WaitUntil` with a predicate that queries both flags, so a short lag does no harm and a terminal that is never restored still fails. The line settings need no such wait, because they come from what the pane recorded rather than from tmux's view of the output.

Comparing the two `stty` strings has a trap of its own: if neither were recorded, both would be empty and the comparison would pass. With "" on both sides `EXPECT_EQ` is satisfied, so the helper also expects `SttyBefore()` to be non-empty. When the two strings differ, gtest prints both, which is enough to see which settings were left changed. The flags are only seen as one boolean, so that check prints their values and the screen dump itself.

The new test covers the ways the last Esc can be reached. It takes no key at all, then `b` followed by Esc, then `?` closed with `a`, then `C-l`, each in a fresh directory with a fresh screen. After every key it waits for a stable screen, so that Esc is not sent on top of a key still being handled, and then it confirms the program is still running. For the `?` case the sequence is `?`, `a`, `Escape`. The `a` must only close the help window, so that the single Esc afterwards ends the program from the first screen with status 0.

In the failed-report test the order of reads matters. The rows counted after the wait come from the last capture, and the helper takes new captures. The program has already ended by then and its message stays in the pane, so the count of lines containing "Info" should still be 1. I place the check after the wait for the message, so a missing message is still reported first and by its own assertion.

A failure inside a helper is reported at the helper's own line, which alone would not tell the callers apart. Each call therefore sits under a `SCOPED_TRACE` that names the folder, the failed report or the keys sent. The cost is four more short runs of the program, plus a few queries at the two existing exits. That seems a fair price for catching a terminal left in a bad state, which users notice at once and an exit status does not show.

@@ -43,6 +43,20 @@
     text += line + "\n";
   }
   return text;
+}
+
+// After the program has ended: the line settings are those from before it, the main screen is
+// shown and the cursor is visible. tmux may read the program's last bytes a little after the
+// exit status is known, so its two flags are waited for.
+void ExpectTerminalGivenBack(TmuxScreen& screen) {
+  EXPECT_FALSE(screen.SttyBefore().empty());  // else two missing records would be equal
+  EXPECT_EQ(screen.SttyAfter(), screen.SttyBefore());
+  EXPECT_TRUE(screen.WaitUntil([](const TmuxScreen& s) {
+    return s.Query("#{alternate_on}") == "0" && s.Query("#{cursor_flag}") == "1";
+  })) << "alternate_on "
+      << screen.Query("#{alternate_on}") << ", cursor_flag " << screen.Query("#{cursor_flag}")
+      << "\n"
+      << screen.Dump();
 }
 
 // The tmux key name of a --keys step.
@@ -89,6 +103,8 @@
     }
     screen.SendKey("Escape");
     EXPECT_EQ(screen.WaitForExit(), 0);
+    SCOPED_TRACE(std::string("after the walk of ") + walk.folder);
+    ExpectTerminalGivenBack(screen);
   }
 }
 
@@ -204,6 +220,8 @@
   screen.SendKey("Escape");
   EXPECT_EQ(screen.WaitForExit(), 0);
   ASSERT_TRUE(screen.WaitForText("leaguestats: cannot write Info2024.txt: Is a directory"));
+  SCOPED_TRACE("after a failed report");
+  ExpectTerminalGivenBack(screen);
   int lines = 0;
   for (int row = 1; row <= TmuxScreen::kRows; ++row) {
     lines += screen.RowText(row).find("Info") != std::string::npos;
@@ -472,6 +490,31 @@
   EXPECT_EQ(screen.WaitForExit(), 0);
 }
 
+// Esc on the first screen ends the program and gives the terminal back: at once, after a
+// league table, after the help window and after a redraw.
+TEST(Terminal, EscGivesTheTerminalBackWhateverCameBefore) {
+  const std::vector<std::vector<std::string>> walks = {
+      {}, {"b", "Escape"}, {"?", "a"}, {"C-l"}};
+  for (const std::vector<std::string>& keys : walks) {
+    std::string trace = "keys before the last Esc:";
+    for (const std::string& key : keys) trace += " " + key;
+    SCOPED_TRACE(trace);
+    TempDir dir;
+    CopySeasons(dir, "football");
+    TmuxScreen screen;
+    screen.Start(kLeagueStats, dir.str());
+    ASSERT_TRUE(screen.WaitForText("Euro.Fotbal 2023/24"));
+    for (const std::string& key : keys) {
+      screen.SendKey(key);
+      ASSERT_TRUE(screen.WaitStable());
+    }
+    EXPECT_FALSE(screen.ExitStatus().has_value());
+    screen.SendKey("Escape");
+    ASSERT_EQ(screen.WaitForExit(), 0);
+    ExpectTerminalGivenBack(screen);
+  }
+}
+
 // Ctrl+Z under a shell with job control: the terminal is given back as it was, the shell
 // runs, and fg brings the same screen back. leaguestats reads Ctrl+Z as a key (it ignores the
 // interrupt key), drawchart gets the signal: both ways are taken.
